The table of key sequences for solving the puzzle runs as one single test over twelve cases. If one case throws, for instance because the game waits for a click that was never scripted, the remaining cases do not run, and the report names only the whole table. Make each key sequence a test of its own on its own game, with a readable name, so that one failure hides no other and a single case can be run alone. Also cover an attempt with one tile left hidden, and a letter from the phrase typed on the wrong tile. The test names may change for this.

TastenfolgenLoesenOderScheitern holds a local array of twelve cases and walks through it in a for loop. Each pass builds a fresh Rundenspiel, uncovers some letters, scripts the keys, calls loesen() and then compares the round, the player on the move, the number of clicks and the message log. To googletest all of this is one test, so there is one result for twelve quite different questions.

This matters most when a case goes wrong in the way that is most likely here. An attempt plays out entirely inside loesen(), and a solved round opens the results, which return only after "Weiter !". The loop scripts weiter() only for cases marked as solved. If the game wrongly accepts a key sequence that is meant to fail, it waits for a click that nobody scripted, and the simulated window system throws EndlosesWarten for a wait that can never end.

Take the row with the keys BANANENIMHAUX, which must fail on the last hidden tile. Suppose the comparison on that tile breaks and the X is accepted. Under the present lines the exception leaves the loop at the third row, googletest ends the whole test, and the nine rows behind it do not run. Whoever reads the report cannot tell whether Enter, Escape and the Backspace rules are broken as well.

With one test per row, the same fault fails the test named FalschAufDerLetztenKachel, and the other rows still run and report for themselves. The pattern of failures then says something: if only that row is red, the last tile is special, and if the rows with a wrong letter elsewhere are red too, the comparison as a whole is wrong.

Googletest already has the tool for this in value-parameterised tests, and the file already depends on that library. I move the row type to namespace scope as Tastenfall, make the array a constant beside the test, and turn the body into a TEST_P that reads its row with GetParam(). The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is worth a check before building.

I considered keeping the loop and catching exceptions around each pass. That would let the remaining rows run, but the result would still be one test with one name, no row could be selected on its own, and the test would need error handling that googletest provides anyway. Writing each row as its own TEST_F would give names, but it would repeat the same checks many times, and the table form is what makes the rows easy to compare.

The new fixture LoesenTasten derives from Loesen and from WithParamInterface. It therefore inherits the game from Rundenspiel and the helper aufdecken(). The loop currently repeats the body of that helper line by line because it works on a local game instead of the fixture's own. Now that every row gets a fresh fixture, the local game is no longer needed, and one call to aufdecken() does the same steps, including clearing the sound log before the clicks are counted.

For a row with nothing uncovered, aufdecken() receives an empty string. Its loop then enters no letter, but buchstaben_zeigen() still runs and the log is still cleared. The present loop does exactly the same for an empty aufgedeckt, so the starting position of every existing row stays as it is.

Each row needs a name that googletest accepts as part of a test name, which means ASCII letters and digits. The key strings cannot serve for this, since they contain Backspace, Enter and Escape characters. I therefore add an explicit name as the first field and pass it on through a small function. I use a named function rather than a lambda because a lambda parameter called info can trigger shadowing warnings inside the macro.

Googletest also prints the parameter value itself, and for a plain struct it falls back to dumping the bytes. Tastenfall consists mostly of pointers, so that dump would contain addresses that can change from run to run. A PrintTo overload that writes only the name avoids this. The typed keys still belong in a failure message, so the SCOPED_TRACE with the key string stays in the test body.

All existing expectations stay. Every row still compares the round with 2 or 1, expects player 2 on the move and wants no message box, and solved rows still count one click per key. For the row with the keys BANANENI, two Backspaces and IMHAUS, the expected count is the length of that string, 16, before and after.

I add two rows that follow from rules the table already relies on. In the first, every letter except S is uncovered, so a single S must solve the round with exactly one click. The existing rows cover a completely hidden board, a board with only N open and a completely open one, but not the step in which one key fills the only gap.

The second new row types N on the untouched board. N occurs in BANANEN, but the first tile holds B, so the attempt must fail. The present table has a related row, in which M lands on the I after a Backspace, but that one mixes the position rule with the Backspace rule. The new row isolates the position rule, so an implementation that only asks whether a letter occurs in the phrase is caught directly.

The one visible side effect is the name. The test now runs as Tasten/LoesenTasten.TastenfolgenLoesenOderScheitern followed by the row name, so a filter such as Loesen.* no longer selects it, while *TastenfolgenLoesenOderScheitern* still does. Whether any script filters by the old name still has to be checked. I also add a sentence to the comment at the top of the file, so that the next person with a key sequence to test knows that a new row is a new test.

@@ -3,11 +3,15 @@
  * who plays next. Each test scripts its keys, and where needed the closing of the results or the
  * answer to a question, before it calls loesen(), because the whole attempt plays out inside that
  * call. What shows only during typing is caught by a sound hook or a timed callback; the rest is
- * read from the state afterwards.
+ * read from the state afterwards. Each row of the key table is a test of its own on a game of its
+ * own, so a row that fails or waits forever does not keep the others from running.
  */
 #include "turns/loesen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/tafel.h"
 #include "game/text.h"
@@ -31,52 +35,61 @@
   }
 };
 
+// One typed attempt and how it ends.
+struct Tastenfall {
+  const char* name;  // ASCII letters and digits only: it becomes part of the test's name
+  const char* aufgedeckt;
+  const char* tasten;  // Windows-1252
+  bool geloest;
+
+  // Otherwise gtest prints the bytes, and with them addresses that can differ from run to run.
+  friend void PrintTo(const Tastenfall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+std::string fallname(const ::testing::TestParamInfo<Tastenfall>& fall) { return fall.param.name; }
+
+struct LoesenTasten : Loesen, ::testing::WithParamInterface<Tastenfall> {};
+
 }  // namespace
 
-TEST_F(Loesen, TastenfolgenLoesenOderScheitern) {
-  struct Fall {
-    const char* aufgedeckt;
-    const char* tasten;  // Windows-1252
-    bool geloest;
-  };
-  // The phrase is BANANEN IM HAUS, thirteen letters. With N uncovered only B A A E I M H A U S are
-  // left to type; if the Backspace in that row stepped back past the N, the next A would refill
-  // the first gap and E would land on the second A.
-  const Fall faelle[] = {
-      {"", "BANANENIMHAUS", true},
-      {"", "bananenimhaus", true},
-      {"", "BANANENIMHAUX", false},  // wrong on the last hidden tile
-      {"", "\r", false},
-      {"", "\x1b", false},
-      {"", "BANANEN1", false},
-      {"", "\bBANANENIMHAUS", true},     // Backspace on the first hidden tile
-      {"", "BANANENI\b\bIMHAUS", true},  // back one onto I, not further onto the blank
-      {"", "BANANENI\bMHAUS", false},    // ... so M now lands on the I
-      {"N", "BA\bAEIMHAUS", true},       // an uncovered N before the cursor: it stays
-      {"", "BANANENIM\bHAUS", true},     // a blank before the cursor: it stays
-      {"BNMHSAEIU", "", true},           // nothing hidden: solved at once
-  };
-  for (const Fall& fall : faelle) {
-    Rundenspiel r;
-    SCOPED_TRACE(u(fall.tasten));
-    r.t.ereignis([&] {
-      for (char c : std::string(fall.aufgedeckt)) buchstabe_eintragen(r.sp, c);
-      buchstaben_zeigen(r.sp);
-    });
-    r.t.klang.log.clear();
-    r.tasten(fall.tasten);
-    if (fall.geloest) r.weiter();
-    r.loesen();
-    // Player 2 is next in both outcomes, so the round number alone tells solved from failed.
-    EXPECT_EQ(r.s.runde, fall.geloest ? 2 : 1);
-    EXPECT_EQ(r.s.am_zug, 2) << "geloest: Runde 2 beginnt mit Spieler 2; falsch: der Zug geht weiter";
-    if (fall.geloest) {
-      EXPECT_EQ(r.gespielt("play loesen from 0 wait"), long(std::string(fall.tasten).size()))
-          << "jede Taste klickt, auch die Ruecktaste";
-    }
-    EXPECT_TRUE(r.t.fs.meldungen.empty());
+// The phrase is BANANEN IM HAUS, thirteen letters. With N uncovered only B A A E I M H A U S are
+// left to type; if the Backspace in that row stepped back past the N, the next A would refill
+// the first gap and E would land on the second A.
+const Tastenfall tastenfaelle[] = {
+    {"Grossbuchstaben", "", "BANANENIMHAUS", true},
+    {"Kleinbuchstaben", "", "bananenimhaus", true},
+    {"FalschAufDerLetztenKachel", "", "BANANENIMHAUX", false},
+    {"RichtigerBuchstabeFalscheKachel", "", "N", false},  // in the phrase, but tile 0 holds B
+    {"Eingabetaste", "", "\r", false},
+    {"Escape", "", "\x1b", false},
+    {"Ziffer", "", "BANANEN1", false},
+    {"RuecktasteAufDerErstenKachel", "", "\bBANANENIMHAUS", true},
+    {"RuecktasteNichtAufDieLuecke", "", "BANANENI\b\bIMHAUS", true},  // back one onto I, no further
+    {"RuecktasteDannFalsch", "", "BANANENI\bMHAUS", false},           // ... so M now lands on the I
+    {"RuecktasteHinterAufgedecktem", "N", "BA\bAEIMHAUS", true},      // the cursor stays
+    {"RuecktasteHinterDerLuecke", "", "BANANENIM\bHAUS", true},       // the cursor stays
+    {"NurEineKachelVerdeckt", "BNMHAEIU", "S", true},
+    {"AllesAufgedeckt", "BNMHSAEIU", "", true},  // solved at once
+};
+
+TEST_P(LoesenTasten, TastenfolgenLoesenOderScheitern) {
+  const Tastenfall& fall = GetParam();
+  SCOPED_TRACE(u(fall.tasten));
+  aufdecken(fall.aufgedeckt);
+  tasten(fall.tasten);
+  if (fall.geloest) weiter();
+  loesen();
+  // Player 2 is next in both outcomes, so the round number alone tells solved from failed.
+  EXPECT_EQ(s.runde, fall.geloest ? 2 : 1);
+  EXPECT_EQ(s.am_zug, 2) << "geloest: Runde 2 beginnt mit Spieler 2; falsch: der Zug geht weiter";
+  if (fall.geloest) {
+    EXPECT_EQ(gespielt("play loesen from 0 wait"), long(std::string(fall.tasten).size()))
+        << "jede Taste klickt, auch die Ruecktaste";
   }
+  EXPECT_TRUE(t.fs.meldungen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasten, LoesenTasten, ::testing::ValuesIn(tastenfaelle), fallname);
 
 TEST_F(Loesen, SchnellGetippteTastenGehenNichtVerloren) {
   // All at one moment, as after a cue that held them back.
